The log batch exists so that a hot path pays for one write(2) per group of lines instead of one per line. The batch tests check which text has reached standard error and when, but not how many writes carried it. A batch that sent its lines one at a time when it ended would still pass, and the saving would be lost unnoticed. The tests should pin the number of writes for plain lines, nested batches, ready polls, an explicit flush and direct scopes, and should check that the thread's own report of held lines agrees.

The reason for PmLogBatch is cost. A hot path that logs several lines per unit of work should enter the kernel once for the group. The contract in the log header says so directly: the lines of a thread are collected and go out together with one write(2). The tests should defend that property first, and at present they do not look at it.

StderrCapture puts a temporary file in place of descriptor 2, and the checks search the text in that file. A file keeps the bytes and their order but forgets where one write ended and the next began. The present checks can therefore show that a line was held at a given moment, but not that the held lines later left in a single call.

Suppose that a batch ends while it holds three lines and its end loops over them, calling write(2) three times. The file then contains the same bytes as after one call, so a search for any of the lines succeeds. Under the present checks this regression passes, although the batch no longer saves any calls. With the new capture the same run yields the counts 1, 1, 1 where the test expects a single 3, so it fails and the message shows how the lines were divided.

To see the calls I need something that preserves boundaries. A connected pair of local sockets of type SOCK_SEQPACKET does this: every write on one end arrives as a separate packet on the other. The new class StderrWrites puts one end on descriptor 2 and reads the other with MSG_DONTWAIT, so it stops as soon as no packet is waiting. The daemon code needs no counter or hook, and the real write path is what gets measured.

I considered a plain pipe and a time measurement. A pipe merges adjacent writes into one stream, so it has the same blind spot as the file. A timing test would depend on the load of the machine and would need a threshold that nobody can justify. The number of calls is exact, and it is the quantity that the batch is meant to reduce.

StderrCapture stays as it is. Its users search the accumulated text more than once, whereas reading a packet consumes it. Folding both behaviours into one class would make each harder to follow. The new class follows the same pattern of saving descriptor 2 and putting it back in the destructor, and the comment at the top of the fixture now mentions the second kind of capture.

The method lines_per_write returns one number for each packet, namely how often the text "counted line" occurs in it. I count that text and not newlines, so the checks do not depend on how the log formats its prefix or ends a line. Because reading empties the socket, each call reports only what has been written since the previous one, which lets one test check several stages in turn.

The first new test starts with two lines outside any batch and expects 1, 1. This is the control: it shows that the capture really separates calls, so a later single 3 means something. The test then logs one line in an outer batch, one in an inner batch, and one under a PmLogDirect constructed with false. Nothing may go out when the inner batch ends, and the end of the outer one must give exactly one write with three lines. The inactive direct scope matters because a hot path that creates one must not lose its batching.

The second test covers the case that the poll contract singles out. A descriptor that is already readable means no wait, so pm_poll must leave the batch alone. One byte is put into a pipe and never read, so all three polls return 1 at once even with a time-out of -1. After the loop nothing has been written, and the end of the batch sends one write with three lines. If every poll flushed, the capture would already hold 1, 1, 1 at the check inside the block.

The third test covers the places where a batch is meant to be divided. Two lines followed by PmLogBatch::flush must give one write of 2, and held must then be false. After that, one line is collected and an active PmLogDirect begins, which sends the collected line first. The two lines inside the scope follow separately, so the expected value is 1, 1, 1. A last line shows that the outer batch is collecting again, since nothing arrives before the batch ends.

The two existing tests gain checks on PmLogBatch::held. It is a cheap question that code on a hot path may ask before it decides to flush, so it has to agree with what has really gone out. In the sleep test it must be true before pm_sleep_us(0) and false after it. In the poll table it must be the opposite of c.written: for the ready case that returns 1 the line is not out and held is true, while for the 1 ms time-out the line is out and held is false.

One limit needs care. A batch also goes out when its collection is full, and that capacity is not something these tests should fix. I keep each group to at most three short lines, which is probably far below any sensible capacity. I also avoid ending a batch or flushing with nothing collected, because the contract does not say whether that makes an empty call, and an empty packet would be read as the end of the data.

The socket should not block the writer in these tests, because only a handful of short packets are queued before they are read. If socketpair fails, descriptor 2 stays where it was and the counts come back empty, so the comparisons with expected counts fail instead of passing quietly. The destructor restores descriptor 2 before it closes the pair, so later output does not go to a closed socket.

The new tests skip when PORTMUXD_LOG is set, as their neighbours do, because the lines then go to that file and not to descriptor 2. The only new header is the one for std::vector, since sys/socket.h is already included for the local server tests. No existing check is relaxed, and everything expected follows from the documented behaviour of the batch, the direct scope and the poll.

@@ -25,6 +25,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,7 @@
 // errno, exit codes and text on standard error. The fixture gives each test that uses paths a
 // fresh root and points PORTMUXD_ROOT at it. The log tests put a file in place of descriptor 2 and
 // look at it before and after a wait or the end of a batch, which shows whether a line was held.
+// Those that count the write calls put a socket there instead, which keeps the calls apart.
 // Tests whose call ends the process or uses up its descriptors run that call in a child process.
 class SandboxTest : public ::testing::Test {
 protected:
@@ -275,6 +277,42 @@
     int saved_;
 };
 
+// Standard error into a socket that keeps the bytes of each write(2) apart, while it lives. The
+// file of StderrCapture shows what has arrived, but not in how many calls.
+class StderrWrites {
+public:
+    StderrWrites() : saved_(::dup(2)) {
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_) == 0)
+            ::dup2(ends_[1], 2);
+    }
+    ~StderrWrites() {
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        for (int fd : ends_)
+            ::close(fd);
+    }
+    // One number for each write since the last call, oldest first: how many times the text
+    // "counted line" is in it.
+    std::vector<int> lines_per_write() {
+        const std::string text = "counted line";
+        std::vector<int> out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(ends_[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            const std::string sent(buf, static_cast<size_t>(n));
+            int lines = 0;
+            for (size_t at = 0; (at = sent.find(text, at)) != std::string::npos; at += text.size())
+                ++lines;
+            out.push_back(lines);
+        }
+        return out;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int saved_;
+};
+
 TEST(LogBatch, LinesAreHeldUntilTheThreadWaits) {
     if (std::getenv("PORTMUXD_LOG"))
         GTEST_SKIP() << "the log goes to PORTMUXD_LOG, not to standard error";
@@ -286,9 +324,11 @@
         PM_LOG("first line\n");
         PM_LOG("second line\n");
         EXPECT_EQ(err.text().find("first line"), std::string::npos); // held
+        EXPECT_TRUE(PmLogBatch::held());
         // Even a sleep of zero writes the batch out, since the flush comes before the time is
         // looked at.
         pm_sleep_us(0);
+        EXPECT_FALSE(PmLogBatch::held());
         const std::string text = err.text();
         EXPECT_NE(text.find("first line\n"), std::string::npos);
         EXPECT_LT(text.find("first line\n"), text.find("second line\n"));
@@ -331,6 +371,7 @@
             // Checked inside the block, because the end of the batch writes the line in every
             // case.
             EXPECT_EQ(err.text().find("held line\n") != std::string::npos, c.written) << c.what;
+            EXPECT_EQ(PmLogBatch::held(), !c.written) << c.what;
         }
         EXPECT_NE(err.text().find("held line\n"), std::string::npos) << c.what; // the batch's end
         ::close(p[0]);
@@ -401,6 +442,79 @@
     ::close(p[1]);
 }
 
+TEST(LogBatch, OnlyTheOutermostBatchWritesAndWithOneCall) {
+    if (std::getenv("PORTMUXD_LOG"))
+        GTEST_SKIP() << "the log goes to PORTMUXD_LOG, not to standard error";
+    StderrWrites err;
+    // Without a batch each line is a call of its own, which also proves that the capture keeps
+    // calls apart.
+    PM_LOG("counted line 1\n");
+    PM_LOG("counted line 2\n");
+    EXPECT_EQ(err.lines_per_write(), (std::vector<int>{1, 1}));
+    {
+        PmLogBatch outer;
+        PM_LOG("counted line 3\n");
+        {
+            PmLogBatch inner;
+            PM_LOG("counted line 4\n");
+        }
+        {
+            // Not made active, so it must leave the batch as it is.
+            PmLogDirect direct(false);
+            PM_LOG("counted line 5\n");
+        }
+        EXPECT_TRUE(err.lines_per_write().empty());
+    }
+    EXPECT_EQ(err.lines_per_write(), (std::vector<int>{3}));
+}
+
+TEST(LogBatch, ReadyPollsDoNotSplitTheWrite) {
+    if (std::getenv("PORTMUXD_LOG"))
+        GTEST_SKIP() << "the log goes to PORTMUXD_LOG, not to standard error";
+    StderrWrites err;
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    // Never read, so the descriptor is ready for every poll below.
+    EXPECT_EQ(::write(p[1], "x", 1), 1);
+    {
+        PmLogBatch batch;
+        for (int i = 0; i < 3; ++i) {
+            PM_LOG("counted line %d\n", i);
+            pollfd fd{p[0], POLLIN, 0};
+            EXPECT_EQ(pm_poll(&fd, 1, -1), 1);
+        }
+        EXPECT_TRUE(err.lines_per_write().empty());
+    }
+    EXPECT_EQ(err.lines_per_write(), (std::vector<int>{3}));
+    ::close(p[0]);
+    ::close(p[1]);
+}
+
+TEST(LogBatch, AFlushAndADirectScopeSplitTheWrite) {
+    if (std::getenv("PORTMUXD_LOG"))
+        GTEST_SKIP() << "the log goes to PORTMUXD_LOG, not to standard error";
+    StderrWrites err;
+    {
+        PmLogBatch batch;
+        PM_LOG("counted line 1\n");
+        PM_LOG("counted line 2\n");
+        PmLogBatch::flush();
+        EXPECT_FALSE(PmLogBatch::held());
+        EXPECT_EQ(err.lines_per_write(), (std::vector<int>{2}));
+        PM_LOG("counted line 3\n");
+        {
+            // Sends out line 3 first; lines 4 and 5 then go one by one.
+            PmLogDirect direct;
+            PM_LOG("counted line 4\n");
+            PM_LOG("counted line 5\n");
+        }
+        EXPECT_EQ(err.lines_per_write(), (std::vector<int>{1, 1, 1}));
+        PM_LOG("counted line 6\n");
+        EXPECT_TRUE(err.lines_per_write().empty());
+    }
+    EXPECT_EQ(err.lines_per_write(), (std::vector<int>{1}));
+}
+
 TEST_F(SandboxTest, RestartWritesTheLinesOfAnOpenBatchBeforeTheProcessEnds) {
     if (std::getenv("PORTMUXD_LOG"))
         GTEST_SKIP() << "the log goes to PORTMUXD_LOG, not to standard error";
